When a build of the status-log module cannot be loaded, or lacks an entry that a test calls, the tests here do not stop. They carry on with a null handle or call a null function pointer, so the whole test program can crash and hide the real cause. A failing unload passes silently. Make each test that calls an entry end with a failure giving the loader's message when loading or lookup fails, let the export check skip a build that did not load and still check the others, and report a failed unload.

The fixture's `open` loads a build with `dlopen` and asserts with `ASSERT_NE` that the handle is not null. In GoogleTest, a fatal assertion returns only from the function that contains it. Here that function is the helper, so a failed load records a failure, leaves `open`, and hands control back to the test body. The tests call `open` as a plain statement and do not look at the outcome, so they go on as if the module were there.

What follows depends on `entry`. It passes `module_` straight to `dlsym` and casts the result, without any check. After a failed load `module_` is null, and on glibc a null handle is the value of `RTLD_DEFAULT`. The lookup then searches the global scope of the test program and does not report a bad handle. Normally it finds nothing and returns null, but nothing guarantees that the answer has anything to do with the build under test.

The tests then call that pointer at once. Take the test that sets `STATUSLG_DELAY_MS` to 50 and opens `STATUSLG_REQUIRED_PATH`, and suppose that file is missing. Today `open` records the `dlopen` failure, `entry<LogStatusData_t>` returns null, and the call with `(1, 0, 1, &byte)` jumps to address zero. The process dies with a segmentation fault, `TearDown` does not run, and any tests that were to run later in the same process are lost.

With the new lines the same input gives an ordinary failure. `open` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which sees that the helper has failed fatally and returns from the test body. The report then holds the `dlerror` text for the missing file, followed by the line of the test that gave up. Because the body returns normally, GoogleTest still runs `TearDown` and moves on to the next test.

A missing entry has the same effect without any failed load. Suppose the full build stops exporting `RenameModuleConfig`. The test with the failure list would get null from `entry` and crash on the `rename` call with `name.c_str()` twice. No assertion in that test fails beforehand, so its own output does not even name the entry. The contract says that a module may lack any entry other than `LogStatusData`, so a null result is a legitimate answer from the loader and the tests have to deal with it.

To report this, the lookup itself needs a fatal assertion, and GoogleTest allows those only in functions that return void. `entry` returns `T`, so it cannot hold an `ASSERT_NE`. I therefore replace it with a void template, `resolve`, which takes the name and a pointer to the variable to fill. It checks the address, prints the entry name with the `dlerror` text, and stores the cast pointer only when the address is not null.

An alternative is to keep `entry` and write `ASSERT_NE` after each lookup in the test bodies. That works, but every call site would have to repeat the message, and expressions that look up an entry and call it in one go would have to be split anyway. Another option is to throw from the helpers, since GoogleTest turns an exception into a failure by default. That behaviour can be switched off with a flag, though, and `open` already uses an assertion, so I stay with the assertion style.

I also considered putting the check for a null `module_` only into the lookup helper and leaving the `open` calls alone. That would prevent the crash, but one failed load would produce a second message about a missing handle. Wrapping `open` stops the test at the step that really failed. I add a comment above `open` saying why the wrapper is needed, because a plain call looks correct to anyone who forgets how far a fatal assertion reaches.

The export check needs different treatment, because it opens one build after another in a loop. Wrapping `open` there would end the test at the first build that does not load, and the remaining rows would go unchecked, which they are not today. So the loop tests `module_` and uses `continue`. The failure is already recorded by `open`, so the test still fails, and there is no handle to close for that row.

The values show why skipping the row is better than going on. For the `STATUSLG_REQUIRED_PATH` row, `required` is true and `optional` is false. With a null handle and no such symbols in the global scope, the lookup of `LogStatusData` disagrees with the table, while the other six names agree with it by accident. The output would then suggest a build that loaded and lost one entry. With the new lines the row yields just the load failure.

`close` has a quieter version of the same problem: it ignores the result of `dlclose`. A test that reads the record after closing expects the line written on unloading, and if `dlclose` fails the only symptom is a wrong record, with no hint of the cause. I make this an `EXPECT_EQ` against 0 with the `dlerror` text. It is not fatal, because `module_` must still be set to null afterwards so that a second `close` does nothing.

In the test bodies, each entry pointer becomes a typed variable that starts as `nullptr` and is filled by a wrapped `resolve`. The test that records every call resolves its seven entries before it makes the first call, so a missing entry cannot leave a half-made sequence of calls behind. The variable names stay as they are, and the calls that follow need no change. In the three tests that looked up an entry and called it in one expression, the arguments and expected results stay the same, including -1 for the entries named in `STATUSLG_FAIL`.

The threaded test resolves `log` on the main thread before it creates any worker, and the lambda still copies the pointer. That order matters for the assertion too: `ASSERT_NO_FATAL_FAILURE` watches for failures in the current thread, so a lookup inside a worker would not stop the test. A null pointer there would also be called from several threads at once, which makes for an especially confusing crash.

With sound builds nothing should change: loads succeed, the entries resolve, `dlclose` returns 0, and the existing expectations are evaluated with the same values. I do not add a test for the failure paths, since a deliberately failing `open` would need a separate mechanism for expected failures. They can be checked by hand by pointing `STATUSLG_REQUIRED_PATH` at a file that does not exist, which should give two failed tests with the loader's message in place of a crash.

@@ -51,6 +51,9 @@
     unsetenv("STATUSLG_DELAY_MS");
   }
 
+  // A fatal failure in open or resolve leaves only that function. Tests therefore call them within
+  // ASSERT_NO_FATAL_FAILURE, or look at module_ themselves, so as not to go on without a module or
+  // an entry.
   void open(const char* path) {
     // RTLD_NOW makes an unresolved symbol fail here and not at a later call. RTLD_LOCAL keeps the
     // entry names out of the global scope.
@@ -58,16 +61,21 @@
     ASSERT_NE(module_, nullptr) << dlerror();
   }
   void close() {
-    if (module_ != nullptr) dlclose(module_);
+    // Not fatal, because module_ must be cleared in any case.
+    if (module_ != nullptr) {
+      EXPECT_EQ(dlclose(module_), 0) << dlerror();
+    }
     // Cleared so that TearDown can call close again after a test has already done so.
     module_ = nullptr;
   }
-  // The caller vouches for T, since dlsym gives only an address; the module's static_asserts tie
-  // each entry to its typedef. An entry the build does not export comes back null and must not be
-  // called.
+  // Stores the address of an entry in *function; fails when the build does not export it. The
+  // caller vouches for T, since dlsym gives only an address; the module's static_asserts tie each
+  // entry to its typedef.
   template <typename T>
-  T entry(const char* name) {
-    return reinterpret_cast<T>(dlsym(module_, name));
+  void resolve(const char* name, T* function) {
+    void* address = dlsym(module_, name);
+    ASSERT_NE(address, nullptr) << name << ": " << dlerror();
+    *function = reinterpret_cast<T>(address);
   }
   std::string record() const { return dir_.file("record"); }
   std::vector<statuslg::Call> calls() const { return statuslg::readRecord(record()); }
@@ -88,6 +96,9 @@
   };
   for (const Row& row : rows) {
     open(row.path);
+    // open has reported the failure. The row is skipped, because dlsym with a null handle would
+    // search the global scope; the other builds are still checked.
+    if (module_ == nullptr) continue;
     for (const char* name : kEntries) {
       // LogStatusData alone follows the required column; the other six names follow the optional
       // one.
@@ -100,7 +111,7 @@
 }
 
 TEST_F(StatuslgTest, RecordsEveryCallWithItsArguments) {
-  open(STATUSLG_FULL_PATH);
+  ASSERT_NO_FATAL_FAILURE(open(STATUSLG_FULL_PATH));
   // A status document as the module sends it: the zero byte is not counted.
   std::string doc = "<qel>\r\n\t<output a=\"\\x\"/>\n</qel>";
   // The zero byte lies just past the size passed below, so it would show up in the recorded data
@@ -114,13 +125,21 @@
   accented += 0xDC00;                                       // a lone low surrogate
 
   const u16string element = u16("log-filename");
-  auto logData = entry<LogStatusData_t>(STATUSLG_LOG_STATUS_DATA);
-  auto logInLine = entry<LogStatusDataInLine_t>(STATUSLG_LOG_STATUS_DATA_IN_LINE);
-  auto moduleElement = entry<ConfigureModuleElement_t>(STATUSLG_CONFIGURE_MODULE_ELEMENT);
-  auto controlElement = entry<ConfigureControlElement_t>(STATUSLG_CONFIGURE_CONTROL_ELEMENT);
-  auto controlAttribute = entry<ConfigureControlAttribute_t>(STATUSLG_CONFIGURE_CONTROL_ATTRIBUTE);
-  auto logDevice = entry<ConfigureLogDevice_t>(STATUSLG_CONFIGURE_LOG_DEVICE);
-  auto rename = entry<RenameModuleConfig_t>(STATUSLG_RENAME_MODULE_CONFIG);
+  // All seven are resolved before the first call, so that a missing one leaves no partial record.
+  LogStatusData_t logData = nullptr;
+  LogStatusDataInLine_t logInLine = nullptr;
+  ConfigureModuleElement_t moduleElement = nullptr;
+  ConfigureControlElement_t controlElement = nullptr;
+  ConfigureControlAttribute_t controlAttribute = nullptr;
+  ConfigureLogDevice_t logDevice = nullptr;
+  RenameModuleConfig_t rename = nullptr;
+  ASSERT_NO_FATAL_FAILURE(resolve(STATUSLG_LOG_STATUS_DATA, &logData));
+  ASSERT_NO_FATAL_FAILURE(resolve(STATUSLG_LOG_STATUS_DATA_IN_LINE, &logInLine));
+  ASSERT_NO_FATAL_FAILURE(resolve(STATUSLG_CONFIGURE_MODULE_ELEMENT, &moduleElement));
+  ASSERT_NO_FATAL_FAILURE(resolve(STATUSLG_CONFIGURE_CONTROL_ELEMENT, &controlElement));
+  ASSERT_NO_FATAL_FAILURE(resolve(STATUSLG_CONFIGURE_CONTROL_ATTRIBUTE, &controlAttribute));
+  ASSERT_NO_FATAL_FAILURE(resolve(STATUSLG_CONFIGURE_LOG_DEVICE, &logDevice));
+  ASSERT_NO_FATAL_FAILURE(resolve(STATUSLG_RENAME_MODULE_CONFIG, &rename));
 
   EXPECT_EQ(logData(0, 0, unsigned(doc.size()), data.data()), 0);
   // A null pointer with size 0 is recorded as \N, not as an empty field.
@@ -167,14 +186,21 @@
   // The list is matched by whole names, so "LogStatusData" must not make LogStatusDataInLine fail
   // although it is a prefix of it.
   setenv("STATUSLG_FAIL", "ConfigureModuleElement,LogStatusData", 1);
-  open(STATUSLG_FULL_PATH);
+  ASSERT_NO_FATAL_FAILURE(open(STATUSLG_FULL_PATH));
+  LogStatusData_t logData = nullptr;
+  LogStatusDataInLine_t logInLine = nullptr;
+  ConfigureModuleElement_t moduleElement = nullptr;
+  RenameModuleConfig_t rename = nullptr;
+  ASSERT_NO_FATAL_FAILURE(resolve(STATUSLG_LOG_STATUS_DATA, &logData));
+  ASSERT_NO_FATAL_FAILURE(resolve(STATUSLG_LOG_STATUS_DATA_IN_LINE, &logInLine));
+  ASSERT_NO_FATAL_FAILURE(resolve(STATUSLG_CONFIGURE_MODULE_ELEMENT, &moduleElement));
+  ASSERT_NO_FATAL_FAILURE(resolve(STATUSLG_RENAME_MODULE_CONFIG, &rename));
   const u16string name = u16("d");
   char byte = 'x';
-  EXPECT_EQ(entry<LogStatusData_t>(STATUSLG_LOG_STATUS_DATA)(0, 0, 1, &byte), -1);
-  EXPECT_EQ(entry<LogStatusDataInLine_t>(STATUSLG_LOG_STATUS_DATA_IN_LINE)(0, 0, 1, &byte), 0);
-  auto moduleElement = entry<ConfigureModuleElement_t>(STATUSLG_CONFIGURE_MODULE_ELEMENT);
+  EXPECT_EQ(logData(0, 0, 1, &byte), -1);
+  EXPECT_EQ(logInLine(0, 0, 1, &byte), 0);
   EXPECT_EQ(moduleElement(STATUSLG_MODULE_DELETE, name.c_str()), -1);
-  EXPECT_EQ(entry<RenameModuleConfig_t>(STATUSLG_RENAME_MODULE_CONFIG)(name.c_str(), name.c_str()), 0);
+  EXPECT_EQ(rename(name.c_str(), name.c_str()), 0);
   // Failing calls are recorded too.
   EXPECT_EQ(statuslg::callsOf(calls(), "ConfigureModuleElement").size(), 1u);
   // One, although LogStatusDataInLine was called as well. The record can be read with the module
@@ -185,9 +211,11 @@
 TEST_F(StatuslgTest, DelayedCallRecordsItsReturn) {
   // Any delay above zero makes the module add a "returned" line after the wait.
   setenv("STATUSLG_DELAY_MS", "50", 1);
-  open(STATUSLG_REQUIRED_PATH);
+  ASSERT_NO_FATAL_FAILURE(open(STATUSLG_REQUIRED_PATH));
+  LogStatusData_t logData = nullptr;
+  ASSERT_NO_FATAL_FAILURE(resolve(STATUSLG_LOG_STATUS_DATA, &logData));
   char byte = 'x';
-  EXPECT_EQ(entry<LogStatusData_t>(STATUSLG_LOG_STATUS_DATA)(1, 0, 1, &byte), 0);
+  EXPECT_EQ(logData(1, 0, 1, &byte), 0);
   close();
   std::vector<statuslg::Call> got = calls();
   // The four lines are loaded, the call, returned and unloaded; the call is recorded before the
@@ -200,8 +228,10 @@
 }
 
 TEST_F(StatuslgTest, ConcurrentCallsKeepWholeLines) {
-  open(STATUSLG_FULL_PATH);
-  auto log = entry<LogStatusData_t>(STATUSLG_LOG_STATUS_DATA);
+  ASSERT_NO_FATAL_FAILURE(open(STATUSLG_FULL_PATH));
+  // Resolved before any thread starts, because a fatal failure in a thread would not end the test.
+  LogStatusData_t log = nullptr;
+  ASSERT_NO_FATAL_FAILURE(resolve(STATUSLG_LOG_STATUS_DATA, &log));
   constexpr int kThreads = 8;
   constexpr int kCalls = 100;
   std::vector<std::thread> threads;
@@ -228,9 +258,11 @@
 TEST_F(StatuslgTest, NothingIsRecordedWithoutARecordFile) {
   // Unset before opening, so that the "loaded" line has nowhere to go either.
   unsetenv("STATUSLG_RECORD");
-  open(STATUSLG_FULL_PATH);
+  ASSERT_NO_FATAL_FAILURE(open(STATUSLG_FULL_PATH));
+  LogStatusData_t logData = nullptr;
+  ASSERT_NO_FATAL_FAILURE(resolve(STATUSLG_LOG_STATUS_DATA, &logData));
   char byte = 'x';
-  EXPECT_EQ(entry<LogStatusData_t>(STATUSLG_LOG_STATUS_DATA)(0, 0, 1, &byte), 0);
+  EXPECT_EQ(logData(0, 0, 1, &byte), 0);
   close();
   EXPECT_TRUE(calls().empty());
 }
